The number badge on the photo avatar draws its digits at one fixed size, so from row 100 on the number is too wide for the small round badge and its outer digits run into the white ring or get cut off. Three-digit numbers should be readable inside the ring. Longer ones should shrink too, down to a sensible minimum. The badge itself, and one- and two-digit numbers, should look as they do now.

`paintEvent()` sets the badge font to weight `QFont::Black` at 10 points, whatever `m_number` is, and draws the text centred in `badge`. That box is 20 pixels wide, and the white ring takes 1.5 pixels on either side, so the coloured disc inside it is 17 pixels across. `drawText()` clips to the rectangle it is given unless `Qt::TextDontClip` is passed, and it is not passed here. Several pages pass a running row index plus one as the number, so a list with a hundred entries is enough to reach three digits.

Take 100 as an example. At 96 dpi, 10 points are about 13.3 pixels, and a heavy digit is probably around 0.65 of that wide. The text is then about 26 pixels wide in a 20-pixel box, so the first and last digits lose their outer parts. With the new sizing, the same number steps down in half points until it fits, which I estimate happens at about 6 points. The number 7 gets 10 points both before and after.

I could widen the badge into a pill for long numbers, but `badgeRect()` is public, and a test clicks at its centre and expects a 20 by 20 box. The avatar's fixed size also leaves room only for that box. Showing something like 99+ would keep the size but lose the row number, which is the whole point of the badge. Shrinking the font changes only the text, so I prefer that.

For the fit I compare the diagonal of the digits' box, made of `horizontalAdvance()` and `capHeight()`, with the inner diameter of 17. Comparing the width alone would let the corners of the outer digits touch the ring, because the disc is narrower above and below its middle. The metrics are taken for `painter.device()`, so the resolution of the surface being painted counts. One- and two-digit numbers return before any measuring. Two heavy digits at 10 points may already be slightly over the diagonal limit with some fonts, and I do not want their look to change. The loop stops at 5 points, since smaller digits would hardly be legible. A four-digit number may therefore still come close to the ring or touch it, but it loses far less than at 10 points.

`setPointSizeF()` replaces `setPointSize()` because of the half-point steps, and at 10 it asks for the same size. A test should render avatars numbered 7, 42 and 100. It should check that `badgeRect()` is the same for all three, and that for 100 the disc's colour still shows between the digits and the ring at the left and right. Exact pixel comparisons would depend on the installed font, so a colour check near the ring is the safer choice.

@@ -8,12 +8,44 @@
 
 #include "widgets/dovrane_silhouette_icon.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
 #include <QtMath>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The badge's digits in points: the usual size, and the least a long number shrinks to.
+constexpr qreal largestDigits = 10;
+constexpr qreal smallestDigits = 5;
+
+// The font for a number inside a circle of the given diameter. One or two digits always get the
+// usual size. A longer number shrinks until the diagonal of its box fits the circle, so that the
+// corners of the outer digits stay clear of the ring too.
+QFont digitsFont(const QPainter &painter, const QString &digits, qreal diameter)
+{
+    QFont font = painter.font();
+    font.setWeight(QFont::Black);
+    font.setPointSizeF(largestDigits);
+    if (digits.size() <= 2)
+        return font;
+    for (qreal size = largestDigits; size > smallestDigits;) {
+        const QFontMetricsF metrics(font, painter.device());
+        if (std::hypot(metrics.horizontalAdvance(digits), metrics.capHeight()) <= diameter)
+            break;
+        size -= 0.5;
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+} // namespace
 
 TransportNumberedPhotoAvatar::TransportNumberedPhotoAvatar(QString kind, QString personId, QString fullName,
                                                            QIcon fallbackIcon, int number, qreal radius,
@@ -80,10 +112,9 @@
     // Inset by half the 1.5 pen width: the ellipse is 18.5 wide and its white ring reaches exactly
     // the 20 pixel box.
     painter.drawEllipse(badge.adjusted(0.75, 0.75, -0.75, -0.75));
-    QFont digits = painter.font();
-    digits.setWeight(QFont::Black);
-    digits.setPointSize(10);
-    painter.setFont(digits);
+    const QString digits = QString::number(m_number);
+    // The ring takes 1.5 pixels on either side of the box.
+    painter.setFont(digitsFont(painter, digits, badge.width() - 3));
     painter.setPen(Qt::white);
-    painter.drawText(badge, Qt::AlignCenter, QString::number(m_number));
+    painter.drawText(badge, Qt::AlignCenter, digits);
 }
